The box that asks the user to pick one item from a list opens with the list at Qt's stock size, however many items it holds and however wide they are. A list of a few dozen items therefore shows only a handful of them, and long names run past the edge, although the screen has plenty of room. Please have this box open large enough to show its items without scrolling, as far as the screen allows, with its buttons still in reach. A short list should not open smaller than it does today, and the user should still be able to resize the box.

The list in `choose` is an `ItemPresentingList`, which adds only its focus handling to `QListWidget` and says nothing about its size. A `QListWidget` left at its default adjust policy reports a fixed size hint of 256 by 192 pixels, whatever it contains. The dialog's layout puts that hint between a label and the buttons, and nothing in `choose` gives the dialog a size of its own. So the box opens at much the same height for three items as for thirty.

The list is the right place to fix this, because only the list knows its rows, its frame and its scroll bar. I override `sizeHint` in `ItemPresentingList`. The height is the sum of `sizeHintForRow` over the rows plus the frame on both sides. The width is `sizeHintForColumn(0)`, which covers the widest item, plus the frame and the width of a vertical scroll bar. The result is expanded to the inherited hint, so a short list asks for no less than it does now.

Take 32 items whose rows are 20 pixels high, with a frame 1 pixel wide. Today the list asks for a height of 192 pixels and shows nine full rows. With the override it asks for 32 times 20 plus 2, which is 642 pixels, and all the rows fit. With three such items the rows need only 62 pixels, so the inherited 192 still decides the height.

The larger hint needs an upper limit, since a list of several hundred items would ask for more than any screen has. `longMessage` already has the rule I want: it bounds its 640 by 480 box to nine tenths of the primary screen's available geometry. I move that rule into a small helper, `fittedToScreen`, and call it from both boxes. `longMessage` passes the same 640 by 480 and gets the same size as before, including the case where there is no primary screen and the size is left alone.

In `choose` I resize the dialog to its own bounded `sizeHint`, after the label, list and buttons are in the layout, so that the hint includes them. I could leave out the call and let Qt size the dialog when it is shown, but Qt holds an unsized window to two thirds of the screen. That would bring scrolling back sooner than necessary, and the two boxes would follow different limits. If 768 pixels of height are available, the helper allows 691 pixels, while Qt's own rule would stop at 512.

When the bound does take effect, the list gives up the height, because the label and the buttons keep what they need, and its vertical scroll bar appears. This is why the width always includes the scroll bar: without that allowance, the bar would cover the end of the widest item and bring in a horizontal scroll bar as well. The cost is a narrow blank strip when no bar is needed. An item wider than the screen allows still scrolls sideways, as it does today.

I set neither a fixed nor a minimum size, so the user can still shrink or enlarge the box. The focus handling, the accept test and the returned row do not depend on the geometry, so a caller still gets the chosen index or `std::nullopt`. Measuring visits each row, which is cheap for lists that a person is meant to read through. `QScrollBar` needs its own include, because I call a member of it.

A test can open the box with a few dozen items and check that the list's viewport is at least as tall as its rows together, on a screen with enough room. A second case with hundreds of items should check that the dialog stays within nine tenths of the available geometry. A third case with two short items should check that the list's hint equals the plain `QListWidget` hint. Comparing against measured row heights, not fixed pixel counts, keeps these checks independent of font and style.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,14 @@
 }
 QString cancelText() {
     return QCoreApplication::translate("QtDialogs", "Cancel");
+}
+
+// The size for a box that would like to open at `size`: at most nine tenths of the screen each
+// way, so that the buttons under a long text or list stay in reach.
+QSize fittedToScreen(const QSize& size) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return size.boundedTo(screen->availableGeometry().size() * 0.9);
+    return size;
 }
 
 // A long text (a whole file) would make a plain message box taller than the screen: show it in a
@@ -52,10 +61,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(okText());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
-    QSize size(640, 480);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    box.resize(size);
+    box.resize(fittedToScreen(QSize(640, 480)));
     box.exec();
 }
 } // namespace
@@ -109,6 +115,19 @@
 class ItemPresentingList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Large enough to show the items without scrolling, and no smaller than Qt's own hint, which
+    // is the same whatever the list holds. There is room for the vertical scroll bar, so that a
+    // list cut short by the screen does not have to scroll sideways as well.
+    QSize sizeHint() const override {
+        const int frame = 2 * frameWidth();
+        int height = frame;
+        for (int row = 0; row < count(); ++row)
+            height += sizeHintForRow(row);
+        const int width =
+            sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + frame;
+        return QListWidget::sizeHint().expandedTo(QSize(width, height));
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -146,6 +165,9 @@
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // Sized here, with everything in the layout: left to itself, Qt would hold the box to two
+    // thirds of the screen, and a long list would scroll sooner than it must.
+    dialog.resize(fittedToScreen(dialog.sizeHint()));
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
     return list->currentRow();
